Deleting boundary lines, break lines or triangles can fail and still give the result 0, which means done. This happens when the job change cannot be confirmed: the user sees a warning, but the calling code gets 0. It also happens when the table lacks the QUOTA or TPL column that the choice depends on: no row can match, and nobody is told.

Both cases should show the existing "impossibile accedere al lavoro corrente" warning and give 3. A missing column should be named in the warning. If the change is already decided and only its completion is pending, the result stays 0.

The result of `CancellaContDiscTriangoli` is a contract: 0 means the deletion is done, 2 means the model has no column, and 3 means the job's table could not be used and nothing changed. Two paths break that contract by answering 0 when the requested rows are still in the job. A caller that only compares the result with 0, as some code in the program does, then continues as if the rows were gone.

The first path is at the end of the function. `Conferma` puts its answer in `riuscita`, the table is abandoned, and when `riuscita` is false `MostraErrore` shows the warning with `transazione.Errore()` in parentheses. Control then falls through to an unconditional `return 0`. The person at the screen learns of the failure, but the code that asked for the deletion does not.

The second path starts when the table is opened. `PosizioneCampo` answers -1 for a field the table does not have, and neither `quota` nor `tpl` is tested. `tipoRiga` passes `tpl` straight to `Maiuscolo`, so a table without TPL probably yields an empty text for every row, which equals no line type. The same should hold for QUOTA when one model is chosen. No row is marked, the change is still made, and the job is recorded as needing a new triangulation although nothing was deleted.

I want 3 for both failures rather than a new code. When a change fails before it is decided, the tables on file are as they were and the triangulation flag is kept, which is the state 3 already describes. The warning is also the one that goes with 3 today. A fourth code would have to be documented for callers, and it would tell them nothing they could act on differently.

There is one exception on the commit side. `Conferma` can also return false after the change has been recorded, and in that case the job finishes it when it is next opened. Answering 3 there would claim that nothing changed, although the rows are going to disappear. `Decisa` separates the two situations, so a decided change keeps its 0 and an undecided one gives 3. The warning still appears in both, because the user should know that something went wrong.

The column check must not refuse deletions that work today. Deleting all lines of all models removes every row whatever TPL holds, so it needs neither column, and deleting all triangles needs none either. QUOTA matters only when one model is chosen, and TPL only for lines, unless all models and both types are chosen together. When no type is ticked no row is to be picked, so no column is required and the result stays 0. I derive `serveQuota` and `serveTipo` from the choice for this reason, because testing both positions unconditionally would be too strict.

As a first example, take a job CAVA whose `.VEC` table has no TPL field, with all models chosen and only `ElimCont` set. Today `tpl` is -1, the open succeeds, no row is likely to match, and the result is 0 once the change is confirmed. With the check, `serveTipo` is true and `tpl` is negative, so the function stops before any row is marked, shows the warning with the table's path followed by ": TPL", and gives 3. If `ElimDisc` is set as well, `serveTipo` is false and the deletion goes ahead as before.

As a second example, suppose that `Conferma` returns false with the reason "disco pieno". Today the warning ends with "(disco pieno)" and the result is 0. Afterwards the warning reads the same, and the result is 3 if `Decisa` is false or 0 if it is true.

Three places now need the same warning, so one small helper, `LavoroInaccessibile`, shows it and returns 3. It adds the parentheses only when it has a reason, which keeps the message for a table that does not open exactly as it is. For a missing column I use the path and the field names as the reason instead of a new sentence, so the translation dictionary needs no new entry. The path is read before `Abbandona`, since closing the table may clear it, and the table is closed before the box appears so that its lock is not held while the user reads. The comment above `CancellaContDiscTriangoliStrato` describes 3 only as a table that did not open, so it has to be widened.

Tests should cover a line table without TPL with one type chosen, expecting 3 and unchanged files, and the same table with all models and both types, expecting 0. A triangle table without QUOTA should give 3 for one model and 0 for all of them. A commit that fails before it is decided, for example because the destination cannot be written, should give 3 with the rows still on file. The decided case is harder to provoke, and whether the existing test helpers can stop a change at that point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Deletes boundary lines, break lines or triangles of one model, or of all of them, from the
  * current job's tables. Rows are first only marked in the open table; a job transaction then
- * writes the table without them, together with the settings change. The last function asks the
- * user for the choice and passes it to the one that does the work.
+ * writes the table without them, together with the settings change. A deletion that a failure
+ * keeps from being made is told to the user and never gives 0. The last function asks the user
+ * for the choice and passes it to the one that does the work.
  */
 #include "survey/dtm/VELCancellaContDiscTri.h"
 
@@ -41,6 +42,16 @@
     AggiornaFinestraAttesa(AttesaChiudi, 0, QString());
 }
 
+// Tells the user that the job's table could not be used, with the reason when there is one; the
+// result that stands for it.
+int LavoroInaccessibile(const QString& motivo = QString()) {
+    QString testo = Traduci("Attenzione: impossibile accedere al lavoro corrente");
+    if (!motivo.isEmpty())
+        testo = testo + "\n(" + motivo + ')';
+    MostraErrore(testo, MB_OK | MB_ICONWARNING);
+    return 3;
+}
+
 bool Tutte(int) {
     return true;
 }
@@ -68,14 +79,28 @@
         }
     }
     Tabella t;
-    if (!t.Apri(GlobaliLavoro.CartellaLavori + lavoro + (tipo == 0 ? ".VEC" : ".VET"))) {
-        MostraErrore(Traduci("Attenzione: impossibile accedere al lavoro corrente"),
-                     MB_OK | MB_ICONWARNING);
-        return 3;
+    if (!t.Apri(GlobaliLavoro.CartellaLavori + lavoro + (tipo == 0 ? ".VEC" : ".VET")))
+        return LavoroInaccessibile();
+    const int quota = t.PosizioneCampo("QUOTA");
+    const int tpl = tipo == 0 ? t.PosizioneCampo("TPL") : -1;
+    // Without a column that the choice compares no row would match, and the deletion would pass
+    // for done. Only the columns needed are asked for: all lines, or all triangles, of all models
+    // go without reading either.
+    const bool sceltaRighe = tipo == 0 ? scelta.ElimCont || scelta.ElimDisc : scelta.ElimTri;
+    const bool tutteLinee = tutti && scelta.ElimCont && scelta.ElimDisc;
+    const bool serveQuota = sceltaRighe && !tutti;
+    const bool serveTipo = sceltaRighe && tipo == 0 && !tutteLinee;
+    QStringList mancanti;
+    if (serveQuota && quota < 0)
+        mancanti.append(QStringLiteral("QUOTA"));
+    if (serveTipo && tpl < 0)
+        mancanti.append(QStringLiteral("TPL"));
+    if (!mancanti.isEmpty()) {
+        const QString motivo = t.Percorso() + ": " + mancanti.join(QStringLiteral(", "));
+        t.Abbandona();
+        return LavoroInaccessibile(motivo);
     }
-    const int quota = t.PosizioneCampo("QUOTA");
     if (tipo == 0) {
-        const int tpl = t.PosizioneCampo("TPL");
         auto tipoRiga = [&](int r) { return Maiuscolo(t, r, tpl); };
         const QString testo = QStringLiteral("Cancellazione Contorni Discontinuità...");
         // For all models with both types, every row goes, whatever its TPL holds. For one model
@@ -114,15 +139,17 @@
     // The table stands on its old file: what it holds is in the change.
     const bool riuscita = transazione.Conferma();
     t.Abbandona();
-    if (!riuscita)
-        MostraErrore(Traduci("Attenzione: impossibile accedere al lavoro corrente") + "\n(" +
-                         transazione.Errore() + ')',
-                     MB_OK | MB_ICONWARNING);
-    return 0;
+    if (riuscita)
+        return 0;
+    const int esito = LavoroInaccessibile(transazione.Errore());
+    // A change already decided is finished when the job is next opened: its rows do go, so it
+    // does not count as a deletion that was not made.
+    return transazione.Decisa() ? 0 : esito;
 }
 
 // Returns 1 when the dialog gives no choice; otherwise the result of the deletion, where 2 stands
-// for a model not found and 3 for a table that did not open.
+// for a model not found and 3 for a table that did not open, lacks a column the choice needs or
+// could not be replaced.
 int CancellaContDiscTriangoliStrato(int tipo) {
     const std::optional<SceltaCancellaContDiscTri> scelta =
         ServiziRilievo.DialogoCancellaContDiscTri(tipo);
